The random-edit test of the RichText undo history checks only the two ends of the walk. A redo that passes through wrong states on its way to the right end goes unnoticed. Each redo should have to restore the text and styles its matching undo started from.

After the random edits, the test saves the newest state in last, undoes until canUndo is false and compares text and runs with first. It then redoes until canRedo is false and compares with last. Nothing is checked inside either loop, so the states between the two ends go unexamined. A user sees exactly those states, because they press undo or redo once at a time.

Take a history with the texts "", "one " and "one two", and suppose a fault makes the first redo apply both steps. Under the present loops the walk still ends at "one two", so the test passes. If the state before each undo is saved, the list holds "one two" and then "one ". The first redo is compared with "one ", finds "one two" and fails. With a correct history, the two redos match "one " and "one two", and the list ends up empty.

I record states during the undo loop rather than after each random edit. Several edits may join one step, and the test also undoes now and then while editing, so a list kept per edit would not line up with the steps. The states seen while undoing have one entry per undo, and reading them from the back gives the order in which redo should meet them. I compare text and runs separately, as the neighbouring checks do, so a failure shows which of them differs. I leave the caret out: according to the headers, undo restores the selection from before a step, while redo puts the caret behind it, so the two legitimately differ.

The counts matter too. One redo too many would read from an empty list, so that has to be asserted before each redo. One too few would leave entries over, so the list must be empty at the end. The existing comparisons with first and last stay as they are, and the comment at the top of the file should mention the stricter check.

@@ -4,7 +4,8 @@
  * forth and checks text, styles, caret, canUndo and canRedo. correct() plays a handler that
  * rewrites text in the middle of a user edit, to show that its change joins the user's step. The
  * last test replays random edits under a meddling handler and checks that the whole history leads
- * back to the first state and forward to the last.
+ * back to the first state and forward to the last, and that each redo restores the state its
+ * matching undo started from.
  */
 #include "core/forms/form.h"
 #include "core/forms/rich_text.h"
@@ -231,14 +232,26 @@
     while (page.rich.canRedo()) // the loop may have ended with one taken back
       page.rich.redo();
     const State last(page.rich);
+    // The state before each undo, the newest first; redo must meet them again from the back.
+    std::vector<State> passed;
     // Undoing everything must restore the text and runs exactly, whatever the handler restyled
     // along the way.
     while (page.rich.canUndo())
+    {
+      passed.emplace_back(page.rich);
       page.rich.undo();
+    }
     ASSERT_EQ(page.rich.text(), first.text);
     ASSERT_EQ(page.rich.runs(), first.runs);
     while (page.rich.canRedo())
+    {
+      ASSERT_FALSE(passed.empty()); // no more steps forward than back
       page.rich.redo();
+      ASSERT_EQ(page.rich.text(), passed.back().text);
+      ASSERT_EQ(page.rich.runs(), passed.back().runs);
+      passed.pop_back();
+    }
+    ASSERT_TRUE(passed.empty()); // and no fewer
     ASSERT_EQ(page.rich.text(), last.text);
     ASSERT_EQ(page.rich.runs(), last.runs);
   }
